The process tests cover a writer killed at any moment and two writers that both finish, but not the two together: a writer that dies while another is still adding to the same library file. A process killed in the middle of a write can leave the survivor stuck or the shared file damaged, and nothing here would notice. Please cover that case in the regular and the stress build. The surviving writer must finish with all its items in order, the file must stay intact, and items the killed writer was seen to have queued must still be there.

The opening comment of the file names two situations: a writer killed at any moment, and two writers at once. In the two-writer case both processes get `kEach`, which is 150, both are expected to print "done", and both are expected to exit with 0. So the only case with two writers is the one where nobody dies. A survivor that has to carry on beside a process that was just killed is not exercised.

That combination deserves its own case because the library is an SQLite file that is switched to WAL, so the writers share a write lock and a log. When one process dies in the middle of a transaction, the other one has to get past whatever the dead process left behind while it is already running. Reopening the file after a kill is a different route, because then recovery happens at opening. A library layer that mishandles the first route could still pass both present cases.

The shape I choose is a loop of rounds. Each round starts "first" with 100000 items to append and "second" with 150, waits until both have something in the queue, kills "first", and lets "second" run to its end. The large number for "first" means it is practically certain to be working still when the signal arrives. I can therefore require that it died by SIGKILL, and treat any other ending as a failure.

The script mode of the writer looks tempting for the victim, since it reports each operation. I decide against it because a script operation depends on the state of the items and the queue, and a second process that appends to the same queue would probably disturb that replay. The append mode is already known to work with two processes on one file. I also keep the names "first" and "second", because the present case shows that items come back under exactly these names.

The append writer gives no progress, since the first line it prints is "done". To know that both writers have begun, I reopen the library repeatedly and look at the queue. A fresh opening reads what the file really holds, so I do not depend on an already open library noticing commits from elsewhere. Opening while another process writes is not a new demand either, because the two present writers already open the file side by side.

The wait needs a way out other than its time limit of 60 seconds. If "first" fails at once, polling for a full minute wastes time and hides the cause. `Child` gets a small query, `hasOutput`, which is true when buffered text, new output or the end of output is there, and which neither waits nor consumes anything. As "first" should say nothing before it is killed, any output from it ends the wait, and the round fails with a message that says so.

The same query answers a second question. Right after the victim is reaped, a "second" without output is still at work, so the kill really fell beside a running writer. I count those rounds and record the number as a property, much as the present kill test does with `in_flight_committed`. I do not assert on it: a fast machine may let "second" finish its 150 items between two looks at the queue, and that is no fault of the library.

For the survivor the checks can be exact. It must print "done" within 60 seconds, exit with 0, and its counters must read 1 through 150 in queue order, which is what the present case already demands of a writer that finishes. I make the "done" check an assertion that ends the test. Otherwise a stuck survivor would fail the check and then block in `wait`, whereas leaving the test early lets the `Child` destructor clean it up.

For the killed writer I have to be more careful. Its last item may be in the queue before its final counter is stored, and I do not know in how many transactions the writer does this. Comparing its counters would rest on a guess. What does follow is that items seen in the queue before the kill were committed, and that an appending writer only puts later ones behind them. So the identifiers seen before the kill must be the start of its identifiers afterwards.

Take a round where the queue shows items 1, 3 and 4 for "first" before the kill. If the file afterwards holds 1, 3, 4 and 6 for it, the list is cut to its first three entries and matches, so the extra item committed just before the signal is fine. If it holds only 1 and 3, the size check fails with 2 against 3. If it holds 1, 4 and 3, the sizes agree but the comparison fails.

Now take a survivor that gives up after 90 items. The present cases have no round in which this could happen because of a neighbour's death, so they stay green. In the new case the survivor's line is something other than "done", and the test stops there. A survivor that claims "done" with one append lost ends up with 149 counters, which cannot equal the list from 1 to 150.

Both cases need the queue split by item name, so I move that out of the two-writer test into `itemsByWriter`, together with the list of expected counters and the command line of an append writer. The two-writer test keeps its check of 300 items in total and its comparison of both counter lists. An item that cannot be read used to stop that test through an assertion. In the helper it is a recorded failure and the item is skipped, so the test still fails.

Every round uses a file of its own below the temporary home. On a reused file the second round would find items from the first under the same names, and the expected 1 through 150 would no longer hold. The file is created before the two processes start, as in the two-writer case, so that creating the schema is not part of the race.

The case belongs in both builds, because the point where the kill lands is partly chance and more rounds reach more points. A round costs two processes and several openings of the library, so it gets its own count: 50 rounds in the stress build and 4 in the regular one, against 400 and 8 for the single writer. A random delay below 400 microseconds before the kill spreads the moment further. The helpers are all used in both builds, so neither is left with unused functions.

@@ -1,5 +1,6 @@
-// Other processes on the library file: a writer killed at any moment, and two writers at once.
-// Built a second time with LUMORA_KILL_STRESS as the long kill loop (label stress).
+// Other processes on the library file: a writer killed at any moment, a writer killed beside one
+// that goes on, and two writers at once.
+// Built a second time with LUMORA_KILL_STRESS as the long kill loops (label stress).
 
 #include "host/medialibrary/MediaLibrary.h"
 #include "lmtl/RefCountedPtr.h"
@@ -95,6 +96,16 @@
         }
     }
 
+    // True when output, or the end of it, is there to read. Neither waits for it nor takes any of
+    // it, so a later readLine still gets everything.
+    bool hasOutput() const
+    {
+        if (!m_buffer.empty())
+            return true;
+        pollfd p{m_out, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     // Only sends the signal; wait must follow to reap the child.
     void killNow() { ::kill(m_pid, SIGKILL); }
 
@@ -142,15 +153,75 @@
     return library;
 }
 
+// The command line of a writer that appends count items, all called name, and then prints "done".
+std::vector<std::string> appendArgs(const std::string &db, const std::string &name, int count)
+{
+    return {LUMORA_LIBRARY_WRITER, "append", db, name, std::to_string(count)};
+}
+
+// What one append writer has in the queue, in queue order.
+struct WriterItems {
+    std::vector<uint64_t> ids;
+    std::vector<int64_t> counters;
+};
+
+// The download queue split by item name, which separates the writers while keeping each one's items
+// in queue order. An item that cannot be read fails the test and is left out.
+std::map<QString, WriterItems> itemsByWriter(MediaLibrary &library)
+{
+    std::map<QString, WriterItems> writers;
+    for (uint64_t id : library.downloadOrder()) {
+        lmtl::RefCountedPtr<MediaManagerInterface::QueuedFileInterface> item;
+        if (!library.getItem(id, item.receive())) {
+            ADD_FAILURE() << "queued item " << id << " cannot be read";
+            continue;
+        }
+        WriterItems &writer = writers[item->name()];
+        writer.ids.push_back(id);
+        writer.counters.push_back(item->counter());
+    }
+    return writers;
+}
+
+// 1 through count: the counters of an append writer that finished.
+std::vector<int64_t> countersUpTo(int count)
+{
+    std::vector<int64_t> counters;
+    for (int i = 1; i <= count; ++i)
+        counters.push_back(i);
+    return counters;
+}
+
+// Reopens the file until the writers "first" and "second" both have items in the queue, and returns
+// what it held then. Empty when that takes over a minute or when toKill, which should be silent
+// until it is killed, has printed something or ended.
+std::map<QString, WriterItems> waitUntilBothAppend(const QString &path, const Child &toKill)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!toKill.hasOutput() && std::chrono::steady_clock::now() < deadline) {
+        auto library = openLibrary(path);
+        if (!library)
+            break;
+        auto writers = itemsByWriter(*library);
+        if (!writers[QStringLiteral("first")].ids.empty() && !writers[QStringLiteral("second")].ids.empty())
+            return writers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 } // namespace
 
 #ifdef LUMORA_KILL_STRESS
 #define KILL_SUITE LibraryProcessStress
 // Rounds in the stress build; the regular build below runs few enough for an ordinary test run.
 constexpr int kRounds = 400;
+// Fewer with a second writer, since each of these rounds fills a file of its own.
+constexpr int kPairRounds = 50;
 #else
 #define KILL_SUITE LibraryProcess
 constexpr int kRounds = 8;
+constexpr int kPairRounds = 4;
 #endif
 
 TEST(KILL_SUITE, aWriterKilledAtAnyMomentLeavesEveryCommittedChange)
@@ -224,6 +295,53 @@
     RecordProperty("in_flight_committed", inFlightCommitted);
 }
 
+TEST(KILL_SUITE, aWriterKilledBesideAnotherLeavesTheOtherWorking)
+{
+    TempHome home;
+    std::mt19937 random(11);
+    constexpr int kEach = 150;
+    int killedBesideWork = 0;  // kills that came while the other writer was still at work
+    for (int round = 0; round < kPairRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new file each time, so that the queue holds this round's items alone.
+        const QString path = home.path() + QStringLiteral("/library-%1.db").arg(round);
+        const std::string db = QFile::encodeName(path).toStdString();
+        ASSERT_TRUE(openLibrary(path));  // created before either writer races to make it
+        // The first writer is given a far end, so it is still working when it is killed.
+        Child first(appendArgs(db, "first", 100000));
+        Child second(appendArgs(db, "second", kEach));
+        ASSERT_TRUE(first.started() && second.started());
+        auto seen = waitUntilBothAppend(path, first);
+        ASSERT_FALSE(seen.empty()) << "the writers did not both append, or the first one stopped by itself";
+
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+        first.killNow();
+        const int status = first.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (!second.hasOutput())
+            ++killedBesideWork;
+
+        // Whatever the dead writer left behind, the other one gets to its end.
+        ASSERT_EQ(second.readLine(60000), "done");
+        EXPECT_EQ(second.wait(), 0);
+
+        ASSERT_TRUE(integrityOk(path));
+        auto library = openLibrary(path);
+        ASSERT_TRUE(library);
+        auto stored = itemsByWriter(*library);
+        EXPECT_EQ(stored[QStringLiteral("second")].counters, countersUpTo(kEach));
+        // Items seen before the kill were committed, so they still lead the killed writer's items.
+        // Later ones may follow; their counters are not checked, as the last may lack its own.
+        const std::vector<uint64_t> &before = seen[QStringLiteral("first")].ids;
+        std::vector<uint64_t> kept = stored[QStringLiteral("first")].ids;
+        ASSERT_GE(kept.size(), before.size());
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+    }
+    // Only recorded: a fast second writer may finish before the kill.
+    RecordProperty("killed_beside_work", killedBesideWork);
+}
+
 #ifndef LUMORA_KILL_STRESS
 TEST(LibraryProcess, twoWritersOnOneFileKeepEverythingBothCommitted)
 {
@@ -233,8 +351,8 @@
     ASSERT_TRUE(openLibrary(path));  // created before either writer races to make it
     constexpr int kEach = 150;
     // Both writers append kEach items to the same file at the same time.
-    Child first({LUMORA_LIBRARY_WRITER, "append", db, "first", std::to_string(kEach)});
-    Child second({LUMORA_LIBRARY_WRITER, "append", db, "second", std::to_string(kEach)});
+    Child first(appendArgs(db, "first", kEach));
+    Child second(appendArgs(db, "second", kEach));
     // Each writer prints "done" when it finishes; 60 seconds bounds the wait for each.
     EXPECT_EQ(first.readLine(60000), "done");
     EXPECT_EQ(second.readLine(60000), "done");
@@ -248,19 +366,9 @@
     // No append from either writer is lost.
     EXPECT_EQ(order.size(), size_t(2 * kEach));
     // Each writer's items stand in the order it added them, each with its last committed counter.
-    std::map<QString, std::vector<int64_t>> counters;
-    for (uint64_t id : order) {
-        lmtl::RefCountedPtr<MediaManagerInterface::QueuedFileInterface> item;
-        ASSERT_TRUE(library->getItem(id, item.receive()));
-        // Grouping by item name separates the two writers while keeping each one's items in queue
-        // order.
-        counters[item->name()].push_back(item->counter());
-    }
+    auto writers = itemsByWriter(*library);
     // Each writer's counters must read 1 through kEach, in order.
-    std::vector<int64_t> expected(kEach);
-    for (int i = 0; i < kEach; ++i)
-        expected[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(counters[QStringLiteral("first")], expected);
-    EXPECT_EQ(counters[QStringLiteral("second")], expected);
+    EXPECT_EQ(writers[QStringLiteral("first")].counters, countersUpTo(kEach));
+    EXPECT_EQ(writers[QStringLiteral("second")].counters, countersUpTo(kEach));
 }
 #endif
